The test for ListNumbers replays each reply on a newly constructed object, so it cannot tell whether start() forgets an earlier reply. If start() kept old runs, the test would still pass, and a second LIST on the same object could report stale message numbers. Each data row should also be checked on an object that has already read another reply to its end, whether listed or refused.

The loop in the test body constructs a ListNumbers for each piece size, calls start() once, feeds the reply and compares runs() and done(). Since the object is new each time, start() never has anything to forget. The class promises more than that: its header says that start() begins a new reply and that the numbers of the last one are forgotten. A new object also begins in its Done step, so the present loop only shows that start() leaves that step, not that it clears anything.

Suppose start() set the step and left the collected runs alone. For the reply "+OK 0 messages\r\n.\r\n", the present lines would still see no runs and done() true, because a new object has no runs to begin with. Under the new lines, one of the objects first reads a reply listing 1, 2 and 6, which gives the runs 1 to 2 and 6 to 6. With the faulty start() those two runs would still be there after the second call, and the check for empty runs would fail before any byte of the row's reply is taken. With a correct start(), the runs are empty at that point and the row gives the same result as on a new object.

I could write a separate test function with one fixed pair of replies, but the data rows already hold varied replies with their expected results. Running the rows after an earlier reply covers many more combinations and needs no new expectations. I also keep the case with no earlier reply, because simply sharing one object across the piece sizes would make the results depend on the order of the loop. Each combination of earlier reply and piece size therefore gets its own object.

I use two earlier replies. The listing leaves runs behind and ends with its "." line. The refusal ends at its status line and leaves no runs, so it shows whether something from that line leaks into the next status line. After each of them I check that done() is true, so that the setup really is a reply read to its end. After the start() that precedes the row's reply, I check that runs() is empty and done() is false, which places a failure at start() rather than at the final comparison. I keep to earlier replies that have ended, because the header does not spell out what start() does with a half-read line, and that should be checked in the implementation before a test relies on it.

The row's reply is still cut into the same three piece sizes, and the final comparisons of runs() and done() stay as they are. The earlier reply goes in whole, since how it is cut is not the point here. The comment at the top says that each replay uses a fresh object, which is no longer the whole truth, so it has to describe both situations.

@@ -1,8 +1,8 @@
 /*
  * Feeds canned replies to a ListNumbers and checks the runs of consecutive numbers it collects and
  * whether it has seen the reply end. Every data row holds one reply with the runs and end state
- * expected. The test body replays that reply in three piece sizes, each on a fresh object, calling
- * start() before the first take().
+ * expected. The test body replays that reply in three piece sizes, both on a fresh object and on
+ * one that has read another reply to its end, calling start() before the first take() of each reply.
  */
 #include "list_numbers.h"
 
@@ -54,15 +54,30 @@
     QFETCH(QByteArray, reply);
     QFETCH(Runs, runs);
     QFETCH(bool, done);
-    // Whole, a byte at a time and three at a time: the same numbers.
-    for (const qsizetype piece : { reply.size(), qsizetype(1), qsizetype(3) }) {
-        ListNumbers numbers;
-        numbers.start();
-        // The last piece may be shorter, and sliced() must stay within the reply.
-        for (qsizetype at = 0; at < reply.size(); at += piece)
-            numbers.take(QByteArrayView(reply).sliced(at, std::min(piece, reply.size() - at)));
-        QCOMPARE(numbers.runs(), runs);
-        QCOMPARE(numbers.done(), done);
+    // What the object has read before must not show in the numbers of this reply.
+    const QByteArray earlierReplies[] = {
+        QByteArray(), // none: a fresh object
+        QByteArray("+OK\r\n1 10\r\n2 10\r\n6 10\r\n.\r\n"),
+        QByteArray("-ERR not now\r\n"),
+    };
+    for (const QByteArray &earlier : earlierReplies) {
+        // Whole, a byte at a time and three at a time: the same numbers.
+        for (const qsizetype piece : { reply.size(), qsizetype(1), qsizetype(3) }) {
+            ListNumbers numbers;
+            if (!earlier.isEmpty()) {
+                numbers.start();
+                numbers.take(earlier);
+                QVERIFY(numbers.done());
+            }
+            numbers.start();
+            QVERIFY(numbers.runs().isEmpty());
+            QVERIFY(!numbers.done());
+            // The last piece may be shorter, and sliced() must stay within the reply.
+            for (qsizetype at = 0; at < reply.size(); at += piece)
+                numbers.take(QByteArrayView(reply).sliced(at, std::min(piece, reply.size() - at)));
+            QCOMPARE(numbers.runs(), runs);
+            QCOMPARE(numbers.done(), done);
+        }
     }
 }
 
